The mission light map test reads one frame, drawn around the origin, and looks at four points near the beacon and a single texel of far ground. A map that ignores its focus, swaps its axes or loses the beacon's reveal in a later frame would pass. Please cover the ground around those points rather than lone texels, several frames in a row, a focus moved along x, along z and along both, and a focus that leaves the beacon and comes back. The moved-focus maps should also land in the test folder as alpha PNGs. Existing checks stay.

The fixture's Frame helper renders the fog of war, then the lights with a focus fixed at Vec3f(0, 0, 0), and reads the map back. Alpha turns a world point into a texel on the same assumption, since it adds 0.5 to kMapScale times the coordinate and never subtracts a focus. The one test calls Update once, calls Frame once and samples five texels. The parts of the light map that depend on the focus, or on there being more than one frame, are therefore not exercised.

That matters because the focus is a parameter of RenderLights, and the world documents the light map as drawn around it. In play the focus moves with the view, so a map centred on the origin is the exception. If the focus were dropped or applied with the wrong sign, the present test would give the same result, because the origin hides both mistakes.

The beacon's position hides a third mistake. It stands at (8.5, 8.5), so its column and row are equal in a map around the origin. With the present arithmetic, 0.5 + 0.022 * 8.5 is 0.687, and times 128 that is about 87.9, so both indices are 87. The far point (-20, -20) gives 7 for both indices. A map with x and z swapped would put the beacon and the far ground on exactly the same texels.

A focus moved along one axis separates the two. For the focus (-8, 0) the beacon is 16.5 units away along x, so the column becomes 0.863 * 128, about 110.5, which is texel 110, while the row stays 87. If the renderer ignored the focus, texel 110 would hold ground 8 units beside the beacon, which is farther than the 6 it reveals and should not read full. If the renderer swapped the axes, the beacon would be at column 87 and row 110, and the check would look in the wrong place and fail.

The sampling is also thin. One texel covers 1 / (0.022 * 128) world units, about 0.36, so four points near the beacon and one far point say little about holes or stray marks between them. A disc of radius 2 holds roughly a hundred texels. I choose 2 because the existing points already expect full alpha at that distance, and because the disc stays well inside the revealed 6. I do not check the rim of the reveal, since its exact falloff depends on the brush and on how the passes blend, and a number for it would be a guess.

I want the read-back map to carry its focus. The alternative is to pass the focus to Alpha and to every other check as a separate argument, but then a caller can render around one point and read around another, and the failure would look like a rendering fault. With a small struct holding the focus and the texels, Alpha subtracts the right focus by itself, and the existing calls with a map and a world point keep their form. For the origin the subtraction changes nothing, so those checks still read texels 87 and 7.

The focus is a Vec2f whose y stands for world z. The existing loop over offsets already adds d.y to the z coordinate, so this follows the test's own habit. Frame builds the Vec3f for RenderLights with height 0, as it is today.

The disc check walks the whole map, works out the world position of each texel centre and keeps the lowest and highest alpha within the radius. Both must equal the expected value. This gives at most two value failures per disc instead of a hundred, and the two numbers tell whether the ground is too dark or too bright. An empty disc cannot pass either: the lowest starts at 255 and the highest at 0, so one of the two comparisons fails whichever value is expected.

A disc cut off by the map's edge would silently check fewer texels than it claims. Half the map is 0.5 / 0.022, about 22.7 units, so a disc of radius 2 fits only when its centre is less than about 20.7 from the focus on each axis. The far ground around the origin is at 20 and fits. With a focus at -8 the beacon is at 16.5 and the far ground at 12, so both fit as well. The helper asserts this, so a badly chosen focus shows up as a test mistake.

For later frames, each step sets the scenario's state to 1 again before the update, exactly as the present test does before its only one. That keeps the mission in its run state whatever an update does to the node, so the test concerns the fog and not the mission's own progress. The beacon reveals around itself every frame, so after each step its disc must read 255, and the far disc must read 0 however often the fog target has been drawn into. Four frames are enough to show that a repeated frame does not lose the reveal.

The focus that leaves and returns is a separate case. Around (-20, -20) the map ends near 2.7 on both axes, short of the beacon at 8.5, so the beacon's centre is off the map. There only the far disc is checked, because the beacon's disc is outside. When the focus returns to the origin the beacon's disc must be full again, which shows that a frame drawn without the beacon in view leaves nothing wrong behind.

I leave out the 0.75 of ground that is explored but no longer seen. To pin it down the beacon would have to stop revealing, and whether the fixture level allows that from here still has to be checked. An assertion on a guessed way of switching it off would be worse than none.

The picture code moves into a helper, because the three moved-focus maps are worth looking at for the same reason as the first. The first picture keeps its file name, and the others get names that say which axis moved. The helper asserts the texel count before it copies, so a missing light map ends in a failure and not in a read past an empty vector. The first test keeps its own size check as well, since Alpha indexes the texels directly.

The comment at the top has to follow, because it speaks of one map and one PNG. The four offsets and the single far texel remain as they are beside the new discs; one of them, (-1.5, 1.5), lies about 2.12 from the beacon and so slightly outside the disc, which is reason enough to keep the list. The new cases together pin down the focus on each axis, the repeated frame and the return of the focus, all with the two alpha values the test already relies on.

@@ -2,8 +2,10 @@
 // and read back as tests/world/gl/GameWorldLightMapGLTest.cpp reads it: the
 // beacon of the mission fixture level (fixtures/scenario/mission.hxx), taken
 // into the run state, reveals 6 around itself every frame, so the light
-// map's alpha is full there and nothing on the far ground. The map's alpha
-// goes to the test folder as a PNG for a person to look at.
+// map's alpha is full there and nothing on the far ground: in the first
+// frame, in later ones, and with the map's focus moved along either axis.
+// The alpha of the first frame's map and of the maps around a moved focus
+// goes to the test folder as PNGs for a person to look at.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "engine/db/DBResource.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -181,6 +184,18 @@
 // the focus (the mission world's fixed scale).
 constexpr int kMapSide = 128;
 constexpr Real kMapScale = 0.022f;
+// The fixture's beacon and ground out of its reach, both as (x, z).
+const Vec2f kBeaconAt(8.5f, 8.5f);
+const Vec2f kFarGround(-20.0f, -20.0f);
+// The discs checked around them, well inside the 6 the beacon reveals.
+constexpr Real kDiscRadius = 2.0f;
+
+// A light map read back, RGBA with columns by x and rows by z, and the
+// focus (x, z) it was drawn around.
+struct SLightMapReadback {
+	Vec2f m_Focus;
+	std::vector<unsigned char> m_Texels;
+};
 
 class MissionLightMapGLTest : public ::testing::Test {
 protected:
@@ -265,24 +280,70 @@
 		std::error_code ignored;
 		std::filesystem::remove_all(m_Bundle, ignored);
 	}
-	// One frame's fog and light map around the origin; the map read back.
-	std::vector<unsigned char> Frame() {
+	// The mission in its run state, one time step on.
+	void Step() {
+		m_MissionHost.m_Scenario.SetUI32("state", 1);
+		m_spWorld->Update(0.1f);
+	}
+	// One frame's fog and light map around the focus (x, z); the map read back.
+	SLightMapReadback Frame(const Vec2f& focus) {
+		SLightMapReadback map{focus, {}};
 		m_spWorld->RenderFogOfWar(m_spCamera);
-		m_spWorld->RenderLights(m_spCamera, Vec3f(0.0f, 0.0f, 0.0f));
+		m_spWorld->RenderLights(m_spCamera, Vec3f(focus.x, 0.0f, focus.y));
 		IRenderTarget* pMap = m_spWorld->GetEnv()->m_spLightMap;
 		EXPECT_NE(pMap, nullptr);
 		if (!pMap)
-			return {};
+			return map;
 		m_pDevice->SetRenderTarget(pMap, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
-		std::vector<unsigned char> texels = ReadPixels(0, 0, kMapSide, kMapSide);
+		map.m_Texels = ReadPixels(0, 0, kMapSide, kMapSide);
 		m_pDevice->SetRenderTarget(nullptr, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
-		return texels;
+		return map;
 	}
 	// The alpha of the texel under the world point (x, z).
-	static int Alpha(const std::vector<unsigned char>& map, Real x, Real z) {
-		const int col = int(std::floor((0.5f + kMapScale * x) * kMapSide));
-		const int row = int(std::floor((0.5f + kMapScale * z) * kMapSide));
-		return map[(size_t(row) * kMapSide + size_t(col)) * 4 + 3];
+	static int Alpha(const SLightMapReadback& map, Real x, Real z) {
+		const int col = int(std::floor((0.5f + kMapScale * (x - map.m_Focus.x)) * kMapSide));
+		const int row = int(std::floor((0.5f + kMapScale * (z - map.m_Focus.y)) * kMapSide));
+		return map.m_Texels[(size_t(row) * kMapSide + size_t(col)) * 4 + 3];
+	}
+	// How far the centre of a column or row lies from the focus.
+	static Real TexelOffset(int index) {
+		return ((Real(index) + 0.5f) / Real(kMapSide) - 0.5f) / kMapScale;
+	}
+	// Every texel with its centre in the disc around the point (x, z) holds
+	// that alpha.
+	static void ExpectDisc(const SLightMapReadback& map, const Vec2f& at, int expected) {
+		ASSERT_EQ(map.m_Texels.size(), size_t(kMapSide * kMapSide * 4));
+		// A disc cut by the map's edge would check less than it says.
+		const Real reach = 0.5f / kMapScale - kDiscRadius;
+		ASSERT_LT(std::fabs(at.x - map.m_Focus.x), reach);
+		ASSERT_LT(std::fabs(at.y - map.m_Focus.y), reach);
+		int lowest = 255, highest = 0;
+		for (int row = 0; row < kMapSide; ++row)
+			for (int col = 0; col < kMapSide; ++col) {
+				const Real dx = map.m_Focus.x + TexelOffset(col) - at.x;
+				const Real dz = map.m_Focus.y + TexelOffset(row) - at.y;
+				if (std::hypot(dx, dz) > kDiscRadius)
+					continue;
+				const int alpha = map.m_Texels[(size_t(row) * kMapSide + size_t(col)) * 4 + 3];
+				lowest = std::min(lowest, alpha);
+				highest = std::max(highest, alpha);
+			}
+		EXPECT_EQ(lowest, expected) << "around " << at.x << ", " << at.y;
+		EXPECT_EQ(highest, expected) << "around " << at.x << ", " << at.y;
+	}
+	static void ExpectBeaconFullAndFarGroundDark(const SLightMapReadback& map) {
+		ExpectDisc(map, kBeaconAt, 255);
+		ExpectDisc(map, kFarGround, 0);
+	}
+	// The map's alpha as a grey picture in the test folder.
+	static void SaveAlpha(const SLightMapReadback& map, const char* pszName) {
+		ASSERT_EQ(map.m_Texels.size(), size_t(kMapSide * kMapSide * 4));
+		std::vector<unsigned char> grey(map.m_Texels.size());
+		for (size_t i = 0; i < grey.size(); i += 4) {
+			grey[i] = grey[i + 1] = grey[i + 2] = map.m_Texels[i + 3];
+			grey[i + 3] = 255;
+		}
+		WritePNG(OutputPath(pszName), grey, kMapSide, kMapSide);
 	}
 
 	std::filesystem::path m_Bundle;
@@ -299,20 +360,54 @@
 };
 
 TEST_F(MissionLightMapGLTest, TheBeaconRevealsSixAroundItselfAndTheFarGroundStaysDark) {
-	m_MissionHost.m_Scenario.SetUI32("state", 1);
-	m_spWorld->Update(0.1f);
-	const std::vector<unsigned char> map = Frame();
-	ASSERT_EQ(map.size(), size_t(kMapSide * kMapSide * 4));
-	std::vector<unsigned char> grey(map.size());
-	for (size_t i = 0; i < map.size(); i += 4) {
-		grey[i] = grey[i + 1] = grey[i + 2] = map[i + 3];
-		grey[i + 3] = 255;
-	}
-	WritePNG(OutputPath("mission_light_map_alpha.png"), grey, kMapSide, kMapSide);
+	Step();
+	const SLightMapReadback map = Frame(Vec2f(0.0f, 0.0f));
+	ASSERT_EQ(map.m_Texels.size(), size_t(kMapSide * kMapSide * 4));
+	SaveAlpha(map, "mission_light_map_alpha.png");
 	// The beacon stands at (8.5, 8.5).
 	for (const Vec2f& d : {Vec2f(0, 0), Vec2f(2, 0), Vec2f(0, -2), Vec2f(-1.5f, 1.5f)})
 		EXPECT_EQ(Alpha(map, 8.5f + d.x, 8.5f + d.y), 255) << d.x << ", " << d.y;
 	EXPECT_EQ(Alpha(map, -20.0f, -20.0f), 0);
+	ExpectBeaconFullAndFarGroundDark(map);
+}
+
+TEST_F(MissionLightMapGLTest, LaterFramesKeepTheBeaconFullAndTheFarGroundDark) {
+	for (int frame = 0; frame < 4; ++frame) {
+		SCOPED_TRACE(::testing::Message() << "frame " << frame);
+		Step();
+		ExpectBeaconFullAndFarGroundDark(Frame(Vec2f(0.0f, 0.0f)));
+	}
+}
+
+// The beacon's x and z are equal, so only a focus moved along one axis
+// tells the map's columns from its rows.
+TEST_F(MissionLightMapGLTest, TheMapFollowsItsFocusAlongEachAxis) {
+	struct SFocusCase {
+		Vec2f m_Focus;
+		const char* m_pszPicture;
+	};
+	const SFocusCase aCases[] = {
+		{Vec2f(-8.0f, 0.0f), "mission_light_map_alpha_focus_x.png"},
+		{Vec2f(0.0f, -8.0f), "mission_light_map_alpha_focus_z.png"},
+		{Vec2f(-8.0f, -8.0f), "mission_light_map_alpha_focus_xz.png"},
+	};
+	for (const SFocusCase& c : aCases) {
+		SCOPED_TRACE(c.m_pszPicture);
+		Step();
+		const SLightMapReadback map = Frame(c.m_Focus);
+		SaveAlpha(map, c.m_pszPicture);
+		ExpectBeaconFullAndFarGroundDark(map);
+	}
+}
+
+TEST_F(MissionLightMapGLTest, TheBeaconIsFullAgainWhenTheFocusComesBack) {
+	Step();
+	ExpectBeaconFullAndFarGroundDark(Frame(Vec2f(0.0f, 0.0f)));
+	// Around the far ground the map ends short of the beacon.
+	Step();
+	ExpectDisc(Frame(kFarGround), kFarGround, 0);
+	Step();
+	ExpectBeaconFullAndFarGroundDark(Frame(Vec2f(0.0f, 0.0f)));
 }
 
 } // namespace
